The processor identification treats some vendors and models specially: MONITOR counts for one vendor only, early parts report SEP without supporting it, two vendors keep their earlier L1 sizes, and a few models need another reading of the L2 size. These exceptions are buried as conditions inside the steps that query CPUID, partly beside tables that cannot express them, so it is hard to see what is special or to add a case safely. Please gather them in one place in this file, separate from the querying. Every identification result must stay exactly as it is.

The steps in this file do two jobs at once. They ask the processor for a leaf, and they also decide whether the answer can be trusted for this particular vendor or model. The first job is the same for every processor, while the second is a collection of exceptions. At present the exceptions stand wherever the register they concern happens to be read.

In GetCPUFeatures, a loop over LEAF1_INSTRUCTIONS includes a member for each feature bit that is set. Two conditions on cpu.Vendor follow: one takes isSEP out again for low signatures, and the other adds isMONITOR. The comment above the table even has to mention isMONITOR in brackets, because the table has no way to say that a row holds for one vendor only. A reader who trusts the table alone gets an incomplete answer.

GetExtendedProcessorCacheInfo has the same mixture. The L1 sizes are guarded by a double comparison of cpu.Vendor, and the L2 size comes from a chain of three branches. Two of those branches are exceptions and the last is the ordinary case. The chain repeats the assignment to cpu.L2CacheSize three times, so the difference between the branches, which is only the value assigned, is easy to miss.

There is also plain duplication. TFeatureToInstruction and TExtendedFeatureToInstruction differ only in the type of the feature, and each has its own identical loop. If I gave the rows a condition, I would have to do so in both structures and both loops. I therefore want one template, TInstructionRule, and one function, IncludeInstructions, that serves both tables.

My plan is to put every vendor-dependent rule ahead of the steps. Each condition becomes a small named function that reads the record, such as ReportsSEPWithoutSupport or KeepsL1Sizes. The tables refer to these functions through a function pointer, TProcessorTest. A step then only queries its leaf and applies the rules, and a new exception becomes one test plus one row or one use.

I considered describing the processors purely as data, with a vendor, a mask and a signature range in each row. The existing conditions do not share that shape. The SEP rule compares a masked signature with a lower limit, one L2 rule compares a differently masked signature for equality, and the other L2 rule reads EffFamily and EffModel. A row able to hold all of this would have several fields that most rows leave meaningless, so named functions are shorter and easier to check.

It would be tempting to express the third condition through the signature as well, since family and model probably come from it. I do not want that. The steps are declared in the header so that each can be tested alone, and such a test may fill EffFamily and EffModel directly without a matching Signature. Each test must therefore read exactly the members that the present condition reads.

The SEP rule needs similar care. I could attach its condition to the cfSEP row, so that isSEP is never included for the early parts. That would differ from today when the record passed in already contains isSEP, because the present code removes it in any case. I keep the removal as a second table, LEAF1_EXCEPTIONS, applied after the inclusions. The outcome is then the same for any record, not just for an empty one.

The MONITOR rule is different, because the present code only ever adds that member. It fits as an ordinary row, cfMON to isMONITOR, with HasMONITOR as its condition. The other rows need no condition, so AppliesTo has the default AnyProcessor and they can stay written as they are. The order among inclusions does not matter, and the only exclusion concerns isSEP, so moving isMONITOR ahead of it changes nothing.

For the L2 size I keep only the two exceptions in a table and leave the ordinary reading as the final return of L2SizeOf. Putting the ordinary case in the table as a last row that always applies would force the function to end with a return that is never reached. The two exceptions require different vendors, so they can never both hold, but I still keep their present order and let the first match decide.

As an example, take a record with vendor cvIntel whose masked signature is 0x619, and a leaf 1 answer with the SEP and MONITOR bits set. Today the loop includes isSEP, the comparison finds 0x619 below IntelLowestSEPSupportSignature, which is 1587 or 0x633, and isSEP is excluded, after which isMONITOR is included. Under the new rules both members are included by the table, and ExcludeMisreportedInstructions then removes isSEP. The result is isMONITOR without isSEP both times. At exactly 0x633 the comparison is false, and isSEP stays in both versions.

For the L2 size, take ECX 0x40040120. With vendor cvCentaur, family 6 and model 7, the present middle branch shifts by 24 and stores 64. In the new code ReportsL2SizeInTopByte holds, and L2SizeFromTopByte returns the same 64. For a processor without an exception, ECX 0x02008140 gives 512 through the upper half in both versions. With model 9 instead of 7, the first value would give 0x4004, or 16388, again in both versions, because only models 7 and 8 match.

Nothing outside the file has to follow. The declared steps keep their names and signatures, and the new functions and tables live in the unnamed namespace. The queries also stay the same: GetExtendedProcessorCacheInfo still asks for the L1 leaf before the L2 leaf, once each. The comment at the top of the file speaks of two small tables, which will no longer be true, so I have to update it.

Tests should pin down the boundaries of each exception, since that is where a rewrite like this could slip. For SEP, that means masked signatures 0x632 and 0x633, plus a low signature with another vendor and a record that already holds isSEP. For MONITOR, the same feature bit should be tried with two vendors. For the caches, I would check that the two vendors named in KeepsL1Sizes retain preset L1 sizes, that K7DuronA0Signature gives 64 whatever ECX says, and that models 6, 7, 8 and 9 each take the right reading.

@@ -3,8 +3,10 @@
  * GetCPUInfo drives the steps and runs a step that needs a given leaf only when the processor
  * reports that leaf. Their order matters, because later steps read what earlier ones stored: the
  * feature step needs the vendor, and the extended cache step needs vendor, signature, family and
- * model. Two small tables translate CPUID feature bits into instruction-set members. The only
- * state shared between the steps is the record itself.
+ * model. The rules of this file that depend on the vendor stand together ahead of the steps: tests
+ * of the record, tables that translate CPUID feature bits into instruction-set members, and the
+ * exceptions to the usual reading of the L2 size. The steps query the processor and apply these
+ * rules. The only state shared between the steps is the record itself.
  */
 #include "sysinfo/ProcessorIdentification.h"
 
@@ -25,25 +27,75 @@
 // FNINIT loads 0x037F into the control word, and 0x037F & 0x103F is 0x003F.
 constexpr uint16_t FPU_CONTROL_AFTER_INIT = 0x3F;
 
-struct TFeatureToInstruction {
-  TCpuFeatures Feature;
+// A test of the record that tells whether a rule applies to the processor. It reads what the
+// earlier steps stored: the vendor, and for some rules the signature or the family and model.
+using TProcessorTest = bool (*)(const TCPU& cpu);
+
+bool AnyProcessor(const TCPU&) { return true; }
+
+// The MONITOR bit counts for this vendor alone.
+bool HasMONITOR(const TCPU& cpu) { return cpu.Vendor == cvIntel; }
+
+// Early parts of this vendor report SEP without supporting it.
+bool ReportsSEPWithoutSupport(const TCPU& cpu) {
+  return cpu.Vendor == cvIntel && (cpu.Signature & SEP_SIGNATURE_MASK) < IntelLowestSEPSupportSignature;
+}
+
+// These vendors keep the L1 sizes already in the record.
+bool KeepsL1Sizes(const TCPU& cpu) { return cpu.Vendor == cvCyrix || cpu.Vendor == cvIntel; }
+
+// The first stepping of this model reports its L2 size wrongly.
+bool ReportsWrongL2Size(const TCPU& cpu) {
+  return cpu.Vendor == cvAMD && (cpu.Signature & LOW_SIGNATURE_MASK) == K7DuronA0Signature;
+}
+
+// These two models give the L2 size in the top byte of ECX instead of the upper half.
+bool ReportsL2SizeInTopByte(const TCPU& cpu) {
+  return cpu.Vendor == cvCentaur && cpu.EffFamily == 6 &&
+         (cpu.EffModel == C3Samuel2EffModel || cpu.EffModel == C3EzraEffModel);
+}
+
+// A feature bit, the member it stands for and the processors for which the bit counts.
+template <class Feature>
+struct TInstructionRule {
+  Feature Bit;
   TInstructions Instruction;
-};
-
-// Leaf-1 features that carry over one to one (isMONITOR is Intel's alone).
-constexpr TFeatureToInstruction LEAF1_INSTRUCTIONS[] = {
+  TProcessorTest AppliesTo = AnyProcessor;
+};
+
+constexpr TInstructionRule<TCpuFeatures> LEAF1_INSTRUCTIONS[] = {
     {cfFPU, isFPU}, {cfTSC, isTSC},   {cfCX8, isCX8},   {cfSEP, isSEP},   {cfCMOV, isCMOV},
     {cfFXSR, isFXSR}, {cfMMX, isMMX}, {cfSSE, isSSE},   {cfSSE2, isSSE2}, {cfSSE3, isSSE3},
-    {cfCX16, isCX16},
-};
-
-struct TExtendedFeatureToInstruction {
-  TCpuExtendedFeatures Feature;
+    {cfCX16, isCX16}, {cfMON, isMONITOR, HasMONITOR},
+};
+
+constexpr TInstructionRule<TCpuExtendedFeatures> EXTENDED_INSTRUCTIONS[] = {
+    {cefLM, isX64}, {cefExMMX, isExMMX}, {cefEx3DNow, isEx3DNow}, {cef3DNow, is3DNow},
+};
+
+// A member that is taken out again for the processors whose leaf-1 bit is wrong.
+struct TInstructionException {
   TInstructions Instruction;
-};
-
-constexpr TExtendedFeatureToInstruction EXTENDED_INSTRUCTIONS[] = {
-    {cefLM, isX64}, {cefExMMX, isExMMX}, {cefEx3DNow, isEx3DNow}, {cef3DNow, is3DNow},
+  TProcessorTest AppliesTo;
+};
+
+constexpr TInstructionException LEAF1_EXCEPTIONS[] = {
+    {isSEP, ReportsSEPWithoutSupport},
+};
+
+// Another way to get the L2 size in kilobytes from ECX of the L2 leaf.
+struct TL2SizeException {
+  TProcessorTest AppliesTo;
+  uint16_t (*SizeKB)(uint32_t ecx);
+};
+
+uint16_t L2SizeFixed64(uint32_t) { return 64; }
+uint16_t L2SizeFromTopByte(uint32_t ecx) { return static_cast<uint16_t>(ecx >> 24); }
+
+// The first row that applies decides.
+constexpr TL2SizeException L2_SIZE_EXCEPTIONS[] = {
+    {ReportsWrongL2Size, L2SizeFixed64},
+    {ReportsL2SizeInTopByte, L2SizeFromTopByte},
 };
 
 // One query's result as a value.
@@ -56,6 +108,25 @@
 // Takes count bits starting at bit low: Bits(0x00100F42, 8, 4) is 0xF. count must stay below 32,
 // as a wider shift is undefined.
 uint32_t Bits(uint32_t value, unsigned low, unsigned count) { return (value >> low) & ((1u << count) - 1); }
+
+// Adds the member of each rule whose bit is set, if the rule applies to this processor.
+template <class Feature, class Word, std::size_t N>
+void IncludeInstructions(EnumSet<Feature, Word> features, const TInstructionRule<Feature> (&rules)[N], TCPU& cpu) {
+  for (const TInstructionRule<Feature>& rule : rules)
+    if (features.Contains(rule.Bit) && rule.AppliesTo(cpu)) cpu.InstructionSupport.Include(rule.Instruction);
+}
+
+void ExcludeMisreportedInstructions(TCPU& cpu) {
+  for (const TInstructionException& exception : LEAF1_EXCEPTIONS)
+    if (exception.AppliesTo(cpu)) cpu.InstructionSupport.Exclude(exception.Instruction);
+}
+
+// The L2 size in kilobytes. Without an exception it is the upper half of ECX: 0x02008140 gives 512.
+uint16_t L2SizeOf(const TCPU& cpu, uint32_t ecx) {
+  for (const TL2SizeException& exception : L2_SIZE_EXCEPTIONS)
+    if (exception.AppliesTo(cpu)) return exception.SizeKB(ecx);
+  return static_cast<uint16_t>(ecx >> 16);
+}
 
 }  // namespace
 
@@ -124,18 +195,14 @@
   // EDX bit n becomes member n and ECX bit n member 32 + n. Widening ECX to 64 bits first keeps
   // the shift from losing it.
   const TCpuFeatureSet features = TCpuFeatureSet::FromBits(uint64_t{leaf1.ECX} << 32 | leaf1.EDX);
-  for (const TFeatureToInstruction& row : LEAF1_INSTRUCTIONS)
-    if (features.Contains(row.Feature)) cpu.InstructionSupport.Include(row.Instruction);
-  // Early Intel parts report SEP without supporting it.
-  if (cpu.Vendor == cvIntel && (cpu.Signature & SEP_SIGNATURE_MASK) < IntelLowestSEPSupportSignature)
-    cpu.InstructionSupport.Exclude(isSEP);
-  if (cpu.Vendor == cvIntel && features.Contains(cfMON)) cpu.InstructionSupport.Include(isMONITOR);
+  IncludeInstructions(features, LEAF1_INSTRUCTIONS, cpu);
+  // Must follow the inclusion, which takes the SEP bit as reported.
+  ExcludeMisreportedInstructions(cpu);
 }
 
 void GetCPUExtendedFeatures(IProcessorSource& source, TCPU& cpu) {
   const TCpuExtendedFeatureSet features = TCpuExtendedFeatureSet::FromBits(GetCPUID(source, EXTENDED_FEATURES_LEAF).EDX);
-  for (const TExtendedFeatureToInstruction& row : EXTENDED_INSTRUCTIONS)
-    if (features.Contains(row.Feature)) cpu.InstructionSupport.Include(row.Instruction);
+  IncludeInstructions(features, EXTENDED_INSTRUCTIONS, cpu);
 }
 
 void GetProcessorCacheInfo(IProcessorSource& source, TCPU& cpu) {
@@ -152,24 +219,15 @@
 
 void GetExtendedProcessorCacheInfo(IProcessorSource& source, TCPU& cpu) {
   const TRegisters level1 = GetCPUID(source, L1_CACHE_LEAF);
-  // Cyrix and Intel processors keep the L1 sizes already in the record; for other vendors the top
-  // byte is the size, so ECX 0x40020140 gives 64.
-  if (cpu.Vendor != cvCyrix && cpu.Vendor != cvIntel) {
+  // Where the sizes are replaced, the top byte is the size, so ECX 0x40020140 gives 64.
+  if (!KeepsL1Sizes(cpu)) {
     cpu.CodeL1CacheSize = static_cast<uint16_t>(level1.EDX >> 24);
     cpu.DataL1CacheSize = static_cast<uint16_t>(level1.ECX >> 24);
   }
 
+  // Replaces an L2 size found earlier, whatever the vendor.
   const TRegisters level2 = GetCPUID(source, L2_CACHE_LEAF);
-  if (cpu.Vendor == cvAMD && (cpu.Signature & LOW_SIGNATURE_MASK) == K7DuronA0Signature) {
-    cpu.L2CacheSize = 64;  // the first Duron stepping reports its L2 size wrongly
-  } else if (cpu.Vendor == cvCentaur && cpu.EffFamily == 6 &&
-             (cpu.EffModel == C3Samuel2EffModel || cpu.EffModel == C3EzraEffModel)) {
-    cpu.L2CacheSize = static_cast<uint16_t>(level2.ECX >> 24);
-  } else {
-    // The size is the upper half of ECX: 0x02008140 gives 512. It replaces an L2 size found
-    // earlier.
-    cpu.L2CacheSize = static_cast<uint16_t>(level2.ECX >> 16);
-  }
+  cpu.L2CacheSize = L2SizeOf(cpu, level2.ECX);
 }
 
 // Clears only the three SSE members; the rest of InstructionSupport stays as the feature steps
